The help window shows a page and offers Contents, Back and Forward, but it has no control for finding a word on the page. On a long page the reader has to scroll and scan by eye. Let the reader search the current page from the keyboard and from a button in the top row, with matches selected while typing and steps to the next and previous match. The search should carry on past either end of the page, say so when it does, and say when the text is absent. The search controls should stay out of sight until asked for.

The constructor of HelpViewer builds a row with three buttons, Contents, Back and Forward, and puts a QTextBrowser under it. The connections that follow cover the history and the jump to the index page. None of these lines gives the reader a way to look for a word. The configuration window, the layout editor, the profile editor and the console windows all send their help topics through HelpViewer::Open, so a reader often arrives with one particular setting in mind and then has to scan the page for it.

The missing part is only the user interface. QTextDocument already has a find function that takes a starting cursor and flags and returns a cursor selecting the match, or a null cursor when there is none. What I need is a text field, a way to step in both directions, a place for a short message, and rules for where each search starts.

I put this in a small FindBar widget in the anonymous namespace, next to hasIndex. It owns the field, its buttons and the status label, and it holds a pointer to the browser that it searches. The alternative is to add the field and the search logic to HelpViewer itself, but that calls for new members in the class declaration, which other files include. A local widget keeps the class as it is and keeps the constructor readable, because the constructor only has to create the bar, place it and connect the button and the key that open it.

FindBar has no signals or slots of its own, so it does not need Q_OBJECT. All but one of its connections use lambdas with the bar as context object, in the same style as the existing connection for the Contents button. They therefore end when the bar is destroyed, and since the help window is the parent of the bar, that happens together with the window.

The starting point matters most while the reader types. If each keystroke searched from the end of the current selection, the match would run away down the page as the word got longer. So a change of the text starts at selectionStart, and the current match stays selected for as long as it still fits. Next passes the browser's cursor with its selection intact, so QTextDocument::find starts after the selection. Previous does the same with FindBackward and starts before it.

Take a page whose whole text is "Profile options. The profile folder. Save the profile." With the present constructor there is no field to type into, so the reader gets nothing but the page. With the bar open and the cursor at the start, typing "prof" selects positions 0 to 4, because the search ignores case unless FindCaseSensitively is set. Next then selects the match at 21, and another Next selects the one at 46. If the match at 21 is selected and the reader types an "i", the search starts at 21 again and selects "profi" there. Starting from the selection end, 25, would have jumped to 46.

At the last match, a third Next finds nothing after position 50. The search then runs once more from the start of the document, selects the match at 0 and shows "Continued from the top". Previous from that match finds nothing before position 0, runs again from the end, selects the match at 46 and shows "Continued from the bottom". The message matters, because without it a jump to the other end of a long page looks like a mistake. On a page with a single match, Next selects the same match again, and the message is then the only sign that the key did something.

If the reader types "profx" on that page, both runs return a null cursor. The status reads "Not found" and the browser's cursor is left alone. This is why I call QTextDocument::find and not the find function of the browser. The browser's own function works on the visible cursor, so going round would mean moving that cursor to an edge first and putting it back after a failure, which could scroll the page under the reader. With separate cursors, the view changes only when there is a match to show. An empty field clears the status and does not search.

A status message must not outlive the page it is about. If "Not found" is showing and the reader follows a link, the words would be wrong or at least unproven for the new page. I clear the label on the browser's textChanged signal. The sourceChanged signal looks like the natural choice, but it is tied to setSource, and text placed in the browser by other means would not trigger it. A change of the document's content is the event that makes the message stale, so textChanged fits better.

The bar starts hidden, so the page keeps its full height until somebody wants to search. It opens from a Find button at the end of the top row, which makes the feature discoverable, and from the platform's standard Find key. Opening it shows the bar, moves the focus to the field and selects any earlier text, so that typing replaces that text while Return searches for it again.

Three more shortcuts, for FindNext, FindPrevious and Cancel, have the bar as their parent. A QShortcut whose parent widget is hidden does not fire, so these keys act only while the bar is open, and they do so wherever the focus is in the window. Cancel and the Close button hide the bar and return the focus to the browser, so that the arrow keys scroll the page again. The last match stays selected, because the reader most likely closes the bar in order to read on from there.

I use QShortcut objects and not the shortcut property of the buttons. A button that is triggered by its shortcut plays a short click animation before it emits clicked, which would make repeated steps through the matches sluggish. Setting that property would also replace the mnemonic taken from the label. The mnemonics have to stay distinct across both rows: C, B and F are taken by Contents, Back and Forward, so Find uses I, and the bar uses N, P and L.

What a caller notices is limited to the look of the window: there is one more button in the top row, and the Find key now does something. The screenshot tools call HelpViewer::ShowTopic directly, so pictures of the help window will include the new button, although not the hidden bar. The browser keeps its object name HelpBrowser, so code that looks it up by that name still finds it. The comment at the top of the file describes the window as only showing the page, so it should mention the search as well.

A test can open a topic, trigger the Find button and check that the bar becomes visible and that typed text ends up selected in the browser. It should pin down that a longer word keeps the same match, that Next and Previous go round the ends with their two messages, and that absent text gives "Not found" with the selection unchanged. It should also load another page after a failed search and check that the status is empty. Object names on the bar, the field and the label let the test find them without relying on their order.

@@ -1,8 +1,8 @@
 /*
  * Finds and shows the help pages. HelpFolder picks the first candidate folder that holds the index
  * page, and TopicFile resolves a topic part by part to a file inside that folder. A single window,
- * reached through a guarded pointer, shows the page in a text browser. Open only forwards to the
- * replaceable Opener, which defaults to ShowTopic.
+ * reached through a guarded pointer, shows the page in a text browser, and a bar under the page
+ * finds text on it. Open only forwards to the replaceable Opener, which defaults to ShowTopic.
  */
 #include "helpviewer.h"
 
@@ -10,10 +10,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +36,99 @@
 bool hasIndex(const QString& folder)
 {
     return !folder.isEmpty() && !HelpViewer::TopicFile(IndexPage, folder).isEmpty();
+}
+
+// The row under the page that finds text on it. It stays hidden until it is opened.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+    void open();
+
+private:
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags = {});
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+{
+    setObjectName(u"HelpFindBar"_s);
+    m_text->setObjectName(u"HelpFindText"_s);
+    m_text->setPlaceholderText(u"Find on this page"_s);
+    m_status->setObjectName(u"HelpFindStatus"_s);
+
+    auto* next = new QPushButton(u"&Next"_s, this);
+    auto* previous = new QPushButton(u"&Previous"_s, this);
+    auto* close = new QPushButton(u"C&lose"_s, this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(m_status);
+    layout->addWidget(close);
+
+    const auto findNext = [this] { search(m_browser->textCursor()); };
+    const auto findPrevious = [this] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    const auto dismiss = [this] {
+        hide();
+        m_browser->setFocus();
+    };
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        // From the start of the present match, so that it stays selected while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(m_text, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(close, &QPushButton::clicked, this, dismiss);
+    // These belong to the bar, so the keys do nothing while it is hidden.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, dismiss);
+    // What the status says is about the old page once another text is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, m_status, &QLabel::clear);
+
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::search(const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    m_status->clear();
+    const QString text = m_text->text();
+    if (text.isEmpty())
+        return;
+    const QTextDocument* page = m_browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more in this direction: go on once from the other end of the page.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+        if (match.isNull()) {
+            m_status->setText(u"Not found"_s);
+            return;
+        }
+        m_status->setText(backward ? u"Continued from the bottom"_s : u"Continued from the top"_s);
+    }
+    m_browser->setTextCursor(match);
 }
 
 } // namespace
@@ -106,6 +205,8 @@
     bar->addWidget(contents);
     bar->addWidget(back);
     bar->addWidget(forward);
+    auto* find = new QPushButton(u"F&ind"_s, this);
+    bar->addWidget(find);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -114,6 +215,8 @@
     // Links to outside addresses open in the desktop's browser, not in the help window.
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -124,6 +227,9 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { showTopic(IndexPage); });
+    const auto openFindBar = [findBar] { findBar->open(); };
+    connect(find, &QPushButton::clicked, findBar, openFindBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, openFindBar);
 
     // About 90 average characters wide and 40 lines tall in the current font.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 40);
